The tween tests leave several paths unchecked. No cubic ease-in or in-out curve and no quart or quint curve is tested, the key-frame test only steps tweens without an update callback, and the loop cases are linear only, so a curve applied wrongly across legs would pass. Cover those curves, check that a tween with an update callback follows the same curve, and add curved restart, yoyo and incremental loops. Also check relative incremental loops, colours, rounding of eased ints, and x, y and scale tweens running together on one node. Existing checks must stay as they are.

The formulas in `Closed` around the cubic case contain `OutCubic` but no `InCubic`, `InOutCubic`, quart or quint. The list of eases given to the suite ends with `OutBack` and `InBack` and does not name those curves either. `Ease` declares them, so a wrong exponent or a swapped half in one of them could slip past this test. These curves have only one reasonable textbook definition, which makes them safe to write down independently.

In `Closed`, the new cases follow the style of the `OutCubic` formula beside them. The in curves are plain powers of `t`, the out curves are the mirrored power, and each in-out curve joins two halves at 0.5. The factor of the first half has to bring the curve to 0.5 there: 4 for cubic, 8 for quart and 16 for quint. For example, 4 times 0.125 is 0.5, and the second half gives 1 minus 1 / 2, which is also 0.5.

The second gap is in the key-frame test itself. It makes one tween with `SetEase(ease)` and nothing else. `ValueTween::Advance` has a short path for a running tween with one loop and no update callback, and everything else goes through `Goto`. The middle key frames of the present test therefore probably exercise the short path alone.

I close this gap by running a second box beside the first one, with an empty `OnUpdate` callback. `SetOnUpdate` marks the tween as having an update event, and `RunningAlone` then returns false, so every frame of this tween takes the general path. Both boxes are compared with the same closed formula, not with each other. Comparing them only with each other would let an error common to both paths pass.

The tolerance for the second box is the same 1e-3 that the first one has, and at the end both must be exactly 10 by `EXPECT_FLOAT_EQ`. The direct check of `EvaluateEase` at 1e-5 stays as it is, because the path of the tween makes no difference to the bare curve.

One example shows what the suite gains. For `InCubic` at key 30, `Closed` presently falls through to its default, and the curve is not in the list anyway, so nothing is checked. With the new formula the expected progress is 0.125, and both boxes must read 1.25 within the tolerance. For `InOutQuint` at key 15, the expected progress is 16 times 0.25 to the fifth power, which is 0.015625, so both boxes must read 0.15625.

The loop test has a different weakness. It sets `eng::Ease::Linear` for every case, and a linear ease hides where the curve is applied. Easing the progress of the current leg and easing the progress over all legs give the same value when the curve is the identity. The header says that `Apply` receives the eased progress of the current loop, so that is the behaviour to pin down.

Three incremental legs with `InQuad`, read at frame 150, separate the two readings. That frame is 2.5 legs in, so the correct value is 2 plus 0.25, which is 2.25. Easing the whole run instead would give 3 times the square of 2.5 / 3, about 2.08, and the case would fail. With the linear ease both readings give 2.5, so the present test cannot tell them apart.

I choose the yoyo curve with care. On the way back, a leg could be reversed by mirroring its time or by mirroring its eased value, and these differ for `InQuad` or `OutQuad`. The comment on `Apply` only says that the progress is reversed, so I do not want a test to settle that question by accident. `InOutQuad` is symmetric, and both readings give 0.875 a quarter into the way back. The existing `InfiniteYoyo` case reads 0.75 at frame 675 with a linear ease, and its curved counterpart must read 0.875 at the same frame after the same 11 step callbacks.

For the parameter, I add an ease as the last member of `LoopCase` with `Linear` as its default. The existing rows then keep their text and their meaning, and only the new rows name a curve. The alternative is a second parameterised test for curved loops, but it would repeat the callback and activity checks that `ValueAndCallbacks` already makes. The comment above the test has to change too, since it calls the tween linear.

Relative ends and incremental loops also deserve a test together, because the offset is resolved once at start-up and then added again for each leg. A box that starts at 4 with an offset of 2 must read 5 halfway through the first leg, 7 halfway through the second, and 8 at the end. If the end were taken as absolute, the change per leg would be -2 and the box would go down instead of up.

The value types have their own arithmetic in `TweenMath`, so floats say little about them. For colours I check an absolute blend with `InQuad` and a relative incremental one, both with different changes per channel, alpha included. In the first, halfway means a quarter of the change, so alpha reads 0.75. In the second, one and a half legs take alpha from 1 to 0.4. Different changes per channel expose two swapped channels, which a grey-to-grey blend would hide.

Ints are rounded after the curve, and I keep the expected values away from exact halves, where a tiny drift in the summed frame times could turn the result. A rise from 0 to 100 with `InQuad` gives 6.25 at frame 15 and must read 6. A fall from 0 to -11 gives -2.75 at the same frame and must read -3, whereas truncation would give -2. An incremental run from 0 to 10 must read 15 halfway through its second leg and 20 at its end.

Finally, one node gets an x tween, a y tween and a scale tween at once, each with a different curve. At frame 30, x must be 2, y must be 4 and the x scale must be 1.25, while z stays at 5. This fails if a single-axis tween writes back a stale copy of the other axes. I expect each setter to read the current position before it changes its own axis, but that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// Tweens: eased values at key times, loops, relative ends, delays, kill and complete, targets that
-// go away, when a new tween first moves, and rotations the shortest way.
+// Tweens: eased values at key times, loops with straight and curved legs, relative ends, colours,
+// ints and single axes, delays, kill and complete, targets that go away, when a new tween first
+// moves, and rotations the shortest way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,24 @@
       return t < 0.5 ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2) / 2;
     case eng::Ease::OutCubic:
       return 1 - std::pow(1 - t, 3);
+    case eng::Ease::InCubic:
+      return std::pow(t, 3);
+    case eng::Ease::InOutCubic:
+      // The factor of the first half is 2^(n - 1) for the power n, which brings it to 0.5 at
+      // t = 0.5; the same holds for the quart and quint curves below.
+      return t < 0.5 ? 4 * std::pow(t, 3) : 1 - std::pow(-2 * t + 2, 3) / 2;
+    case eng::Ease::InQuart:
+      return std::pow(t, 4);
+    case eng::Ease::OutQuart:
+      return 1 - std::pow(1 - t, 4);
+    case eng::Ease::InOutQuart:
+      return t < 0.5 ? 8 * std::pow(t, 4) : 1 - std::pow(-2 * t + 2, 4) / 2;
+    case eng::Ease::InQuint:
+      return std::pow(t, 5);
+    case eng::Ease::OutQuint:
+      return 1 - std::pow(1 - t, 5);
+    case eng::Ease::InOutQuint:
+      return t < 0.5 ? 16 * std::pow(t, 5) : 1 - std::pow(-2 * t + 2, 5) / 2;
     case eng::Ease::InSine:
       return 1 - std::cos(t * pi / 2);
     case eng::Ease::OutSine:
@@ -69,6 +88,10 @@
   eng::World world;
   Box box;
   TweenBox(box, 10, 1.0).SetEase(ease);
+  // The same tween with an update callback. The callback does nothing, but a tween that has one is
+  // stepped through Goto and not through the short path of a plain running tween.
+  Box watched;
+  TweenBox(watched, 10, 1.0).SetEase(ease).OnUpdate([] {});
   int frame = 0;
   for (int key : {0, 15, 30, 45, 60}) {
     // Keys are absolute frames and StepFrames takes a count, hence the difference. The first key
@@ -76,10 +99,13 @@
     StepFrames(world, key - frame);
     frame = key;
     EXPECT_NEAR(box.v, 10 * Closed(ease, key / 60.0), 1e-3) << eng::EaseName(ease) << " @" << key;
+    EXPECT_NEAR(watched.v, 10 * Closed(ease, key / 60.0), 1e-3)
+        << eng::EaseName(ease) << " with an update callback @" << key;
     // The bare curve is held to 1e-5, tighter than the tween's value, which is scaled by 10.
     EXPECT_NEAR(eng::EvaluateEase(ease, key / 60.0f), Closed(ease, key / 60.0), 1e-5);
   }
   EXPECT_FLOAT_EQ(box.v, 10);  // lands exactly on the end value
+  EXPECT_FLOAT_EQ(watched.v, 10);
 }
 
 // The ease names become test names, so each must be unique and made of letters, digits or
@@ -89,7 +115,11 @@
                                            eng::Ease::InOutQuad, eng::Ease::OutCubic,
                                            eng::Ease::InSine, eng::Ease::OutSine,
                                            eng::Ease::InOutSine, eng::Ease::OutBack,
-                                           eng::Ease::InBack),
+                                           eng::Ease::InBack, eng::Ease::InCubic,
+                                           eng::Ease::InOutCubic, eng::Ease::InQuart,
+                                           eng::Ease::OutQuart, eng::Ease::InOutQuart,
+                                           eng::Ease::InQuint, eng::Ease::OutQuint,
+                                           eng::Ease::InOutQuint),
                          [](const auto& info) { return std::string(eng::EaseName(info.param)); });
 
 TEST(Tween, DefaultEaseIsOutQuadAndEaseNamesParse) {
@@ -117,18 +147,20 @@
   // Legs finished by that frame, the last one included: two loops read at frame 120 give 2.
   int stepCompletes;
   bool completed;
+  // The curve of each leg; cases that leave it out are linear.
+  eng::Ease ease = eng::Ease::Linear;
 };
 
 class LoopTest : public ::testing::TestWithParam<LoopCase> {};
 
-// A linear 0 → 1 tween of one second with loops.
+// A 0 → 1 tween of one second with loops, every leg on the case's curve.
 TEST_P(LoopTest, ValueAndCallbacks) {
   const LoopCase& c = GetParam();
   eng::World world;
   Box box;
   int steps = 0, completes = 0;
   auto h = TweenBox(box, 1, 1.0)
-               .SetEase(eng::Ease::Linear)
+               .SetEase(c.ease)
                .SetLoops(c.loops, c.type)
                .OnStepComplete([&] { ++steps; })
                .OnComplete([&] { ++completes; });
@@ -158,7 +190,20 @@
                                false},
                       LoopCase{"IncrementalEnd", 3, eng::LoopType::Incremental, 180, 3, 3, true},
                       LoopCase{"InfiniteRestart", -1, eng::LoopType::Restart, 630, 0.5f, 10, false},
-                      LoopCase{"InfiniteYoyo", -1, eng::LoopType::Yoyo, 675, 0.75f, 11, false}),
+                      LoopCase{"InfiniteYoyo", -1, eng::LoopType::Yoyo, 675, 0.75f, 11, false},
+                      // The curve starts afresh in each leg: half a leg of InQuad is 0.25, on top
+                      // of the two whole legs before it in the incremental case.
+                      LoopCase{"RestartCurved", 2, eng::LoopType::Restart, 90, 0.25f, 1, false,
+                               eng::Ease::InQuad},
+                      LoopCase{"IncrementalCurved", 3, eng::LoopType::Incremental, 150, 2.25f, 2,
+                               false, eng::Ease::InQuad},
+                      LoopCase{"IncrementalCurvedEnd", 3, eng::LoopType::Incremental, 180, 3, 3,
+                               true, eng::Ease::InQuad},
+                      // A quarter into the way back of a symmetric curve: 1 - 2 * 0.25^2.
+                      LoopCase{"YoyoCurvedBack", 2, eng::LoopType::Yoyo, 75, 0.875f, 1, false,
+                               eng::Ease::InOutQuad},
+                      LoopCase{"InfiniteYoyoCurved", -1, eng::LoopType::Yoyo, 675, 0.875f, 11,
+                               false, eng::Ease::InOutQuad}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Tween, RelativeEndIsAnOffsetFromTheStart) {
@@ -343,6 +388,101 @@
   EXPECT_NEAR(box.v, 0.5f, 1e-3);
 }
 
+TEST(Tween, RelativeIncrementalLoopsAddTheOffsetInEachLeg) {
+  eng::World world;
+  Box box;
+  box.v = 4;
+  TweenBox(box, 2, 1)
+      .SetEase(eng::Ease::Linear)
+      .SetRelative()
+      .SetLoops(2, eng::LoopType::Incremental);
+  StepFrames(world, 30);
+  EXPECT_NEAR(box.v, 5, 1e-3);
+  StepFrames(world, 60);  // one and a half legs of 2 each
+  EXPECT_NEAR(box.v, 7, 1e-3);
+  StepFrames(world, 30);
+  EXPECT_NEAR(box.v, 8, 1e-3);
+}
+
+// The colour counterpart of Box.
+struct Swatch : eng::Object {
+  eng::Color color;
+};
+
+// One second, on the world the test made last.
+eng::TweenHandle TweenSwatch(Swatch& s, eng::Color to) {
+  return eng::tw::ColorTo(
+      *eng::World::Current(), &s, [&s] { return s.color; }, [&s](eng::Color c) { s.color = c; }, to,
+      1);
+}
+
+void ExpectColor(const eng::Color& got, const eng::Color& want) {
+  EXPECT_NEAR(got.r, want.r, 1e-3);
+  EXPECT_NEAR(got.g, want.g, 1e-3);
+  EXPECT_NEAR(got.b, want.b, 1e-3);
+  EXPECT_NEAR(got.a, want.a, 1e-3);
+}
+
+TEST(Tween, ColoursChangeChannelByChannel) {
+  eng::World world;
+  // Every channel changes by a different amount, so swapped channels cannot go unnoticed.
+  Swatch blend, stairs;
+  blend.color = {0.2f, 0.4f, 0.6f, 1};
+  TweenSwatch(blend, {1, 0, 0.6f, 0}).SetEase(eng::Ease::InQuad);
+  stairs.color = {0.1f, 0.2f, 0.3f, 1};
+  TweenSwatch(stairs, {0.2f, 0.1f, 0, -0.4f})
+      .SetEase(eng::Ease::Linear)
+      .SetRelative()
+      .SetLoops(2, eng::LoopType::Incremental);
+  StepFrames(world, 30);
+  ExpectColor(blend.color, {0.4f, 0.3f, 0.6f, 0.75f});  // InQuad: a quarter of the change
+  StepFrames(world, 60);
+  ExpectColor(blend.color, {1, 0, 0.6f, 0});
+  ExpectColor(stairs.color, {0.4f, 0.35f, 0.3f, 0.4f});  // one and a half offsets
+  StepFrames(world, 30);
+  ExpectColor(stairs.color, {0.5f, 0.4f, 0.3f, 0.2f});
+}
+
+TEST(Tween, IntsRoundAfterTheCurve) {
+  eng::World world;
+  int rise = -1, fall = 1, stairs = -1;
+  eng::tw::Int(world, 0, 100, 1, [&](int v) { rise = v; }).SetEase(eng::Ease::InQuad);
+  eng::tw::Int(world, 0, -11, 1, [&](int v) { fall = v; }).SetEase(eng::Ease::Linear);
+  eng::tw::Int(world, 0, 10, 1, [&](int v) { stairs = v; })
+      .SetEase(eng::Ease::Linear)
+      .SetLoops(2, eng::LoopType::Incremental);
+  StepFrames(world, 15);
+  EXPECT_EQ(rise, 6);   // 6.25
+  EXPECT_EQ(fall, -3);  // -2.75: to the nearest, not towards zero
+  StepFrames(world, 15);
+  EXPECT_EQ(rise, 25);
+  StepFrames(world, 60);
+  EXPECT_EQ(rise, 100);
+  EXPECT_EQ(fall, -11);
+  EXPECT_EQ(stairs, 15);  // half of the second leg, 10 to 20
+  StepFrames(world, 30);
+  EXPECT_EQ(stairs, 20);
+}
+
+TEST(Tween, TweensOfOneNodeKeepToTheirOwnAxis) {
+  eng::World world;
+  auto* n = world.CreateNode("N");
+  n->SetLocalPosition({0, 10, 5});
+  eng::tw::LocalMoveX(n, 8, 1).SetEase(eng::Ease::InQuad);
+  eng::tw::LocalMoveY(n, 2, 1).SetEase(eng::Ease::OutQuad);
+  eng::tw::Scale(n, eng::Vec3{3, 1, 1}, 1).SetEase(eng::Ease::InCubic);
+  StepFrames(world, 30);
+  EXPECT_NEAR(n->localPosition().x, 2, 1e-3);  // 8 * 0.25
+  EXPECT_NEAR(n->localPosition().y, 4, 1e-3);  // 10 - 8 * 0.75
+  EXPECT_NEAR(n->localPosition().z, 5, 1e-3);
+  EXPECT_NEAR(n->localScale().x, 1.25f, 1e-3);  // 1 + 2 * 0.125
+  EXPECT_NEAR(n->localScale().y, 1, 1e-3);
+  StepFrames(world, 30);
+  EXPECT_NEAR(n->localPosition().x, 8, 1e-3);
+  EXPECT_NEAR(n->localPosition().y, 2, 1e-3);
+  EXPECT_NEAR(n->localScale().x, 3, 1e-3);
+}
+
 TEST(Tween, PausedTweenHoldsAndResumes) {
   eng::World world;
   Box box;
